While a clip plays, the sound thread does work that has nothing to do with the sound. It takes the state mutex twice around each SDL audio call. It is also woken from its sleep whenever another job is posted, although that job cannot run until the current one ends. Asking when the thread becomes stuck takes the same mutex.

Please make this polling path cheaper, so that playback neither contends with posters nor wakes without reason. The rules for refusing posts, for sound that is no longer wanted and for a prompt stop must stay as they are.

Every SDL audio call except SDL_GetCurrentAudioDriver goes through Audio::Driver, which wraps it in a Watch. The Watch constructor locks state.mutex to set stuckFrom to the current time plus kCallBound, and the destructor locks it again to compare the clock with stuckFrom, perhaps set lastStuck, and put stuckFrom back to its maximum. That makes two lock and unlock pairs per call, and the clip player makes such calls repeatedly while it plays, since it asks for the queued size and whether the device stopped. The same mutex is taken by Post and StuckFrom, so the sound thread and its posters can block each other over a single timestamp.

The second cost is in the sleeping. ThreadState::Add calls wake.notify_all for each job, and Audio::SleepUntil waits on that same condition variable with a predicate that looks at stopping alone. A post during playback therefore wakes the thread, which reacquires the mutex, finds stopping false and sleeps again. Jobs run one at a time, so the new job could not have started anyway.

For the first cost I make stuckFrom a std::atomic of Clock::time_point. Only the sound thread writes it, and other threads merely read it, so a store before the call and a store after it are enough. lastStuck needs no lock against its writer as long as it is used on the sound thread alone. It is written in Watch, and Audio is handed only to jobs, so its reader, probably just Wanted, runs on that thread too. That is the one assumption to check in the rest of the file.

Dropping the lock means the clock reading and the store are no longer one step, so the order matters. If the destructor read the clock first and was then preempted, a poster could still see the old bound, find it passed and report that there is no sound, while the destructor had already decided that the call was in time. So Watch clears stuckFrom first and reads the clock afterwards. Any thread that read the clock at or past the bound and then still loaded that bound did so before the clear, hence the later clock reading in the destructor is past the bound as well.

That order would cause the opposite mistake if lastStuck kept the time of return, because a job accepted just after the clear could carry an earlier time than the reading and count as unwanted. I store the bound itself instead. Post refuses when now is at or past stuckFrom, so a job accepted during a call that gets stuck has a time before the bound, and one accepted after a long stall has a time past it. What remains is a call that returns right at its bound: a job posted between the clear and the clock reading may be treated as posted before the stall, which is the cautious answer.

As an example, take a call that starts at 10.0 s, so with kCallBound at 1000 ms its bound is 11.0 s, and let it return at 13.0 s. A post at 10.5 s is accepted and one at 12.0 s is refused, now as before. The present code sets lastStuck to 13.0 s and the new code to 11.0 s. The job from 10.5 s is older than both values, and a job posted at 13.5 s is newer than both, so the two give the same verdict. A call that returns after 5 ms leaves lastStuck alone in either version, but the new one takes no mutex for it.

Post keeps its mutex, since it reads stopping and inserts into jobs. It already takes now before it looks at stuckFrom, and that order now carries meaning, so I say so in a comment. The comparisons there and in SoundThread::Stop need an explicit load, because the time_point operators are templates and do not deduce through an atomic. StuckFrom becomes a plain load, which also helps app/SoundLink.cpp, where it is used to work out a wait.

For the second cost I give SleepUntil its own condition variable, quit, which SoundThread::Stop notifies along with wake. If three jobs arrive during a 200 ms sleep, the present code wakes the sleeper three times for nothing, and the new code lets it sleep through. Stopping still ends the sleep at once, because stopping is set with the mutex held and quit is notified right after. I prefer this to dropping the notification in Add whenever a job runs, which would need another flag to keep correct.

Add can also be quieter for a thread that is idle. The idle loop presumably waits for the time of the front job, or without limit when there is none, so only a new front changes what it waits for. I therefore notify only when the insertion point is jobs.begin(), which includes the empty queue. A job with the same time as the front goes behind it, because upper_bound is used, and needs no wake. With a single waiter, notify_one is sufficient.

Tests should pin down the behaviour rather than the cost. A job that sleeps must return false promptly when Stop is called, and must sleep its full time while others post. A job posted for now must run ahead of a later one that is already waiting. With a driver call held past kCallBound, a post made before the bound must come out as not Wanted, one made during the stall must be refused, and one made after the return must be Wanted.

@@ -43,19 +43,27 @@
     {
         auto after = std::upper_bound(jobs.begin(), jobs.end(), entry.when,
                                       [](Clock::time_point when, const QueuedJob& e) { return when < e.when; });
+        // Behind the front, it changes nothing for a waiting thread, which
+        // wakes for the front anyway.
+        const bool front = after == jobs.begin();
         jobs.insert(after, std::move(entry));
-        wake.notify_all();
+        if (front)
+            wake.notify_one();
     }
 
     std::mutex mutex;
-    std::condition_variable wake;      // a job was posted, or the thread is to stop
+    std::condition_variable wake;      // the next job changed, or the thread is to stop
+    std::condition_variable quit;      // the thread is to stop: for a job that sleeps, which no post need wake
     std::condition_variable finished;  // the thread ended
     std::deque<QueuedJob> jobs;
     std::thread::id thread;
     bool stopping = false;
     bool ended = false;
-    Clock::time_point stuckFrom = Clock::time_point::max();  // of the driver call running now
-    Clock::time_point lastStuck = Clock::time_point::min();  // when a call past its bound returned
+    // Of the driver call running now. Written by the sound thread alone, and
+    // read by any without the mutex.
+    std::atomic<Clock::time_point> stuckFrom{Clock::time_point::max()};
+    // The bound of the last call that ran past it; the sound thread's own.
+    Clock::time_point lastStuck = Clock::time_point::min();
     std::optional<Audio> audio;
 };
 
@@ -89,19 +97,23 @@
 auto Audio::Driver(Call call)
 {
     struct Watch {
-        explicit Watch(ThreadState& state) : state(state)
+        explicit Watch(ThreadState& state) : state(state), bound(Clock::now() + kCallBound)
         {
-            std::lock_guard lock(state.mutex);
-            state.stuckFrom = Clock::now() + kCallBound;
+            state.stuckFrom.store(bound);
         }
+        // Without the mutex, as this runs around every call of a playing
+        // clip. The clock is read last: whoever found the bound passed did
+        // so before the store, so this finds it passed too. Post took no job
+        // from the bound on, so the bound parts the jobs posted before the
+        // thread was stuck from those posted after.
         ~Watch()
         {
-            std::lock_guard lock(state.mutex);
-            if (Clock::now() >= state.stuckFrom)
-                state.lastStuck = Clock::now();
-            state.stuckFrom = Clock::time_point::max();
+            state.stuckFrom.store(Clock::time_point::max());
+            if (Clock::now() >= bound)
+                state.lastStuck = bound;
         }
         ThreadState& state;
+        const Clock::time_point bound;
     } watch(state_);
     return call();
 }
@@ -216,7 +228,7 @@
 bool Audio::SleepUntil(Clock::time_point until) const
 {
     std::unique_lock lock(state_.mutex);
-    return !state_.wake.wait_until(lock, until, [&] { return state_.stopping; });
+    return !state_.quit.wait_until(lock, until, [&] { return state_.stopping; });
 }
 
 void Audio::Later(Clock::time_point when, Job job) const
@@ -244,8 +256,8 @@
 bool SoundThread::Post(Job job)
 {
     std::unique_lock lock(state_->mutex);
-    const auto now = Clock::now();
-    if (state_->stopping || now >= state_->stuckFrom) {
+    const auto now = Clock::now();  // before stuckFrom is read: see Audio::Driver
+    if (state_->stopping || now >= state_->stuckFrom.load()) {
         lock.unlock();
         job = nullptr;  // its answer's fallback goes now, without the lock
         return false;
@@ -256,16 +268,16 @@
 
 Clock::time_point SoundThread::StuckFrom() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->stuckFrom;
+    return state_->stuckFrom.load();
 }
 
 bool SoundThread::Stop(Clock::duration bound)
 {
     std::unique_lock lock(state_->mutex);
-    const bool stuck = Clock::now() >= state_->stuckFrom;
+    const bool stuck = Clock::now() >= state_->stuckFrom.load();
     state_->stopping = true;
-    state_->wake.notify_all();
+    state_->wake.notify_one();  // the thread waits on one of the two, or on neither
+    state_->quit.notify_one();
     if (stuck || !state_->finished.wait_for(lock, bound, [this] { return state_->ended; }))
         return false;
     lock.unlock();
